The result lookup works in one direction only for the render model errors. `resultName` gives "XR_ERROR_RENDER_MODEL_ASSET_UNAVAILABLE_EXT" for that result, but `resultFromName` finds nothing for the same text, and the other three results declared in `xr_ext.h` behave alike. A configuration or script therefore cannot ask for an error that the headset itself can report. Every result with a name should be found again by that name. The hand-kept names should also be stated once, so that the two directions cannot drift apart again. Existing names, texts and the answer for unknown input stay as they are.

The two directions of the result lookup draw on different sets of names. `resultName` expands `XR_LIST_ENUM_XrResult` and then adds four hand-written cases for constants from `xr_ext.h`. `resultFromName` expands `XR_LIST_ENUM_XrResult` alone and then returns `std::nullopt`. The SDK headers lack these four constants, so their names can be produced but never read back.

Take `XR_ERROR_RENDER_MODEL_ASSET_UNAVAILABLE_EXT`, which `xr_ext.h` declares as -1000300001. Today `resultName` turns that value into the full name, while `resultFromName` with the same name compares it against the SDK's entries, matches none and returns `std::nullopt`. With the new lines it reaches two more comparisons, matches the second, and returns the result -1000300001. The name "XR_TIMEOUT_EXPIRED" gives 1 both before and after, because the SDK's list is still expanded first and in the same way.

This matters because of who calls the reverse lookup. The configuration code tests for the prefix "XR_ERROR_" together with a successful `resultFromName`, and the script code returns whatever `resultFromName` gives for a word. The four names carry the right prefix, so the failed lookup is the part of that test that catches them. Someone who wants to simulate a missing render model asset would probably copy the name from the tool's own output and have it refused.

The smallest repair would be four more comparisons written by hand in `resultFromName`. That fixes today's symptom but keeps its cause, which is that the same names have to be maintained in two places. The next result added to `xr_ext.h` would need a case in one function and a comparison in another, and forgetting the second would again go unnoticed by the compiler. I would rather have one list that both functions expand.

A constexpr array of name and value pairs would also give a single source, with a loop in each function. I decide against it because the switch has a useful property: a value that occurs twice does not compile. With an array, a constant that also turns up in the SDK's list would simply be shadowed. The file already works with lists that take a macro, so a list of the same shape fits in and keeps the duplicate check.

The SDK's lists call their argument with a name and a number. I give the new lists the same two-argument form through `LUMETRA_EXT_ENTRY`, which passes the constant's name as both name and value. `LUMETRA_ENUM_CASE` and `LUMETRA_ENUM_MATCH` then serve both kinds of list without a second variant. The stringizing in those macros still yields the identifier, because the constants are constexpr objects or, with a newer SDK, enumerators. Neither is a preprocessor macro that could be expanded on the way. Using the identifier as the value also avoids repeating the numbers from `xr_ext.h`.

`structureTypeName` has no reverse lookup, so nothing is wrong with its answers. Its fifteen hand-written cases do spell each name twice, though, once as the constant and once as the string, and a slip in the string would compile. Moving them into `LUMETRA_LIST_EXT_XrStructureType` derives the text from the constant and leaves the file with one convention for additions from `xr_ext.h`. The texts it returns are the same as today, since each literal there already equals its identifier.

A few cases need care. The match stays exact and case-sensitive, so "xr_error_render_model_id_invalid_ext" still gives `std::nullopt`, and so does a name without its XR_ prefix. The fallback texts for unknown numbers are not names of results and stay unrecognised by the reverse lookup. If a newer SDK brings one of these constants into its own list, the switch fails to compile, exactly as it does with the hand-written cases. The comment in `resultName` already warns about that, and I reword it so that it points at the list entry instead of a handwritten case.

Other comments need to follow as well. The one above `resultFromName` speaks only of the SDK's list, which would become false. The opening comment of the file says the tables are extended by hand, so it should mention the lists and say that both directions share them. The list macros are undefined once `resultFromName` has used them, in line with how the file treats its other helper macros. The signatures do not change, so callers need no adjustment.

A test should pin the round trip for the four results: for each one, `resultFromName(resultName(value))` returns the same value. It should keep one SDK name such as "XR_TIMEOUT_EXPIRED" beside them, plus an invented name and a lower-case spelling that both give nothing. For structure types, checking one render model name and one interaction render model name against their constants is enough to show that the expansion produces the expected text. A configuration check with one of the four errors would be worthwhile too, although how that code treats the value after the lookup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates OpenXR results, structure types and session states into text, and result names back
  * into values. The result and structure type tables are generated from the SDK's reflection lists
- * and extended by hand with constants from xr_ext.h. Lookups of an unknown result or structure
+ * and from the hand-kept lists below, which name the constants from xr_ext.h. Both directions of
+ * the result lookup read the same lists. Lookups of an unknown result or structure
  * type give null, which resultText turns into a numbered fallback, while sessionStateName has a
  * text for each input.
  */
@@ -13,7 +14,35 @@
 
 namespace lumetra::headset {
 
-// The reflection lists call this once per enumerant with its name and number. The pair
+// The constants from xr_ext.h that the SDK's reflection lists lack, in the form of those lists: the
+// argument is a macro, which is called once per constant with its name and value. A result or
+// structure type added to xr_ext.h needs an entry here and nothing else in this file.
+#define LUMETRA_EXT_ENTRY(visit, name) visit(name, name)
+
+#define LUMETRA_LIST_EXT_XrResult(visit)                                        \
+    LUMETRA_EXT_ENTRY(visit, XR_ERROR_RENDER_MODEL_ID_INVALID_EXT)              \
+    LUMETRA_EXT_ENTRY(visit, XR_ERROR_RENDER_MODEL_ASSET_UNAVAILABLE_EXT)       \
+    LUMETRA_EXT_ENTRY(visit, XR_ERROR_RENDER_MODEL_GLTF_EXTENSION_REQUIRED_EXT) \
+    LUMETRA_EXT_ENTRY(visit, XR_ERROR_NOT_INTERACTION_RENDER_MODEL_EXT)
+
+#define LUMETRA_LIST_EXT_XrStructureType(visit)                                        \
+    LUMETRA_EXT_ENTRY(visit, XR_TYPE_RENDER_MODEL_CREATE_INFO_EXT)                     \
+    LUMETRA_EXT_ENTRY(visit, XR_TYPE_RENDER_MODEL_PROPERTIES_GET_INFO_EXT)             \
+    LUMETRA_EXT_ENTRY(visit, XR_TYPE_RENDER_MODEL_PROPERTIES_EXT)                      \
+    LUMETRA_EXT_ENTRY(visit, XR_TYPE_RENDER_MODEL_SPACE_CREATE_INFO_EXT)               \
+    LUMETRA_EXT_ENTRY(visit, XR_TYPE_RENDER_MODEL_STATE_GET_INFO_EXT)                  \
+    LUMETRA_EXT_ENTRY(visit, XR_TYPE_RENDER_MODEL_STATE_EXT)                           \
+    LUMETRA_EXT_ENTRY(visit, XR_TYPE_RENDER_MODEL_ASSET_CREATE_INFO_EXT)               \
+    LUMETRA_EXT_ENTRY(visit, XR_TYPE_RENDER_MODEL_ASSET_DATA_GET_INFO_EXT)             \
+    LUMETRA_EXT_ENTRY(visit, XR_TYPE_RENDER_MODEL_ASSET_DATA_EXT)                      \
+    LUMETRA_EXT_ENTRY(visit, XR_TYPE_RENDER_MODEL_ASSET_PROPERTIES_GET_INFO_EXT)       \
+    LUMETRA_EXT_ENTRY(visit, XR_TYPE_RENDER_MODEL_ASSET_PROPERTIES_EXT)                \
+    LUMETRA_EXT_ENTRY(visit, XR_TYPE_INTERACTION_RENDER_MODEL_IDS_ENUMERATE_INFO_EXT)  \
+    LUMETRA_EXT_ENTRY(visit, XR_TYPE_INTERACTION_RENDER_MODEL_SUBACTION_PATH_INFO_EXT) \
+    LUMETRA_EXT_ENTRY(visit, XR_TYPE_EVENT_DATA_INTERACTION_RENDER_MODELS_CHANGED_EXT) \
+    LUMETRA_EXT_ENTRY(visit, XR_TYPE_INTERACTION_RENDER_MODEL_TOP_LEVEL_USER_PATH_GET_INFO_EXT)
+
+// The lists call this once per enumerant or constant with its name and value. The pair
 // (XR_TIMEOUT_EXPIRED, 1) becomes case 1, returning "XR_TIMEOUT_EXPIRED".
 #define LUMETRA_ENUM_CASE(name, value) \
     case value:                        \
@@ -21,14 +50,11 @@
 
 const char* resultName(XrResult result) {
     // The switch works on int because the list supplies plain numbers and the added constants are
-    // not enumerators of XrResult. A value may occur only once: a case written by hand must not
-    // also be in the SDK's list, or the switch does not compile.
+    // not enumerators of XrResult. A value may occur only once: an entry of the hand-kept list must
+    // not also be in the SDK's list, or the switch does not compile.
     switch (int(result)) {
         XR_LIST_ENUM_XrResult(LUMETRA_ENUM_CASE)
-    case XR_ERROR_RENDER_MODEL_ID_INVALID_EXT: return "XR_ERROR_RENDER_MODEL_ID_INVALID_EXT";
-    case XR_ERROR_RENDER_MODEL_ASSET_UNAVAILABLE_EXT: return "XR_ERROR_RENDER_MODEL_ASSET_UNAVAILABLE_EXT";
-    case XR_ERROR_RENDER_MODEL_GLTF_EXTENSION_REQUIRED_EXT: return "XR_ERROR_RENDER_MODEL_GLTF_EXTENSION_REQUIRED_EXT";
-    case XR_ERROR_NOT_INTERACTION_RENDER_MODEL_EXT: return "XR_ERROR_NOT_INTERACTION_RENDER_MODEL_EXT";
+        LUMETRA_LIST_EXT_XrResult(LUMETRA_ENUM_CASE)
     default: return nullptr;
     }
 }
@@ -38,36 +64,27 @@
 const char* structureTypeName(XrStructureType type) {
     switch (int(type)) {
         XR_LIST_ENUM_XrStructureType(LUMETRA_ENUM_CASE)
-    case XR_TYPE_RENDER_MODEL_CREATE_INFO_EXT: return "XR_TYPE_RENDER_MODEL_CREATE_INFO_EXT";
-    case XR_TYPE_RENDER_MODEL_PROPERTIES_GET_INFO_EXT: return "XR_TYPE_RENDER_MODEL_PROPERTIES_GET_INFO_EXT";
-    case XR_TYPE_RENDER_MODEL_PROPERTIES_EXT: return "XR_TYPE_RENDER_MODEL_PROPERTIES_EXT";
-    case XR_TYPE_RENDER_MODEL_SPACE_CREATE_INFO_EXT: return "XR_TYPE_RENDER_MODEL_SPACE_CREATE_INFO_EXT";
-    case XR_TYPE_RENDER_MODEL_STATE_GET_INFO_EXT: return "XR_TYPE_RENDER_MODEL_STATE_GET_INFO_EXT";
-    case XR_TYPE_RENDER_MODEL_STATE_EXT: return "XR_TYPE_RENDER_MODEL_STATE_EXT";
-    case XR_TYPE_RENDER_MODEL_ASSET_CREATE_INFO_EXT: return "XR_TYPE_RENDER_MODEL_ASSET_CREATE_INFO_EXT";
-    case XR_TYPE_RENDER_MODEL_ASSET_DATA_GET_INFO_EXT: return "XR_TYPE_RENDER_MODEL_ASSET_DATA_GET_INFO_EXT";
-    case XR_TYPE_RENDER_MODEL_ASSET_DATA_EXT: return "XR_TYPE_RENDER_MODEL_ASSET_DATA_EXT";
-    case XR_TYPE_RENDER_MODEL_ASSET_PROPERTIES_GET_INFO_EXT: return "XR_TYPE_RENDER_MODEL_ASSET_PROPERTIES_GET_INFO_EXT";
-    case XR_TYPE_RENDER_MODEL_ASSET_PROPERTIES_EXT: return "XR_TYPE_RENDER_MODEL_ASSET_PROPERTIES_EXT";
-    case XR_TYPE_INTERACTION_RENDER_MODEL_IDS_ENUMERATE_INFO_EXT: return "XR_TYPE_INTERACTION_RENDER_MODEL_IDS_ENUMERATE_INFO_EXT";
-    case XR_TYPE_INTERACTION_RENDER_MODEL_SUBACTION_PATH_INFO_EXT: return "XR_TYPE_INTERACTION_RENDER_MODEL_SUBACTION_PATH_INFO_EXT";
-    case XR_TYPE_EVENT_DATA_INTERACTION_RENDER_MODELS_CHANGED_EXT: return "XR_TYPE_EVENT_DATA_INTERACTION_RENDER_MODELS_CHANGED_EXT";
-    case XR_TYPE_INTERACTION_RENDER_MODEL_TOP_LEVEL_USER_PATH_GET_INFO_EXT: return "XR_TYPE_INTERACTION_RENDER_MODEL_TOP_LEVEL_USER_PATH_GET_INFO_EXT";
+        LUMETRA_LIST_EXT_XrStructureType(LUMETRA_ENUM_CASE)
     default: return nullptr;
     }
 }
 
 #undef LUMETRA_ENUM_CASE
 
-// Expands to one comparison for each name in the SDK's list, so the match is exact and
+// Expands to one comparison for each name that resultName can return, so the match is exact and
 // case-sensitive, and the full name with its XR_ prefix is needed.
 std::optional<XrResult> resultFromName(const std::string& name) {
 #define LUMETRA_ENUM_MATCH(n, value) \
     if (name == #n) return XrResult(value);
     XR_LIST_ENUM_XrResult(LUMETRA_ENUM_MATCH)
+    LUMETRA_LIST_EXT_XrResult(LUMETRA_ENUM_MATCH)
 #undef LUMETRA_ENUM_MATCH
     return std::nullopt;
 }
+
+#undef LUMETRA_LIST_EXT_XrStructureType
+#undef LUMETRA_LIST_EXT_XrResult
+#undef LUMETRA_EXT_ENTRY
 
 // Drops the XR_SESSION_STATE_ prefix. The default branch covers both XR_SESSION_STATE_UNKNOWN and
 // numbers outside the enum, so the result is never null.
